The worker pool is too exposed to the code it is handed. If a job throws, the exception leaves the worker thread and the whole program terminates; a stop call that throws at exit does the same. The pool also destroys a finished job's stop call, and a job it refuses for want of a thread, while it holds its own lock, so an object released there that queues more work can hang. One bad file should not end the program. Exceptions from jobs and stop calls should be logged with the pool carrying on, and releasing either callable should leave the pool usable.

The pool runs two kinds of foreign code: the `work` and `stop` functions themselves, and the destructors of whatever those functions capture. Right now it handles both carelessly. `job.work()` is called with no `try` around it, and `running_[slot] = nullptr` destroys the stop call just after `lock.lock()`, so the captures of `stop` are released while `mutex_` is held. The two problems have one cause, namely that the pool trusts its callers' code at points where it cannot afford to, so I treat them together.

Take the exception first. Suppose a job throws `std::runtime_error("bad header")`. Under the present lines nothing catches it after `job.work()`, so it leaves the function of a `std::thread`, and the standard answers that with `std::terminate`. A single unreadable file is enough to end the process. With the new lines the call goes through `callGuarded`, which writes the error "a background job threw: bad header" under the tag "CORE". The worker then releases the job and goes back for the next one.

The lock problem needs a slightly longer example. Say `work` and `stop` each hold a `shared_ptr` to the same state, and nobody else does any more. After the job, `job.work = nullptr` takes the use count from 2 to 1, outside the lock, which is fine. Then `running_[slot] = nullptr` takes it from 1 to 0 with `mutex_` locked, so the state's destructor runs there. If that destructor queues a follow-up job on the same pool, `run` locks a `std::mutex` that this very thread already owns. That is undefined behaviour, and in practice usually a hang that also blocks every other caller of the pool.

This arrangement is not exotic. The audio loader passes a `work` lambda that captures its state by value together with a separate `stop`, and the import copy does the same. Their stop functions probably capture that state as well, since they need something to signal through. Whether any such state queues a job from its destructor today still has to be checked, but the pool should not make that a trap in any case.

For the worker, I keep the existing order: the work's captures go first, before the job counts as done. Then I take the lock, move the stop call out of `running_[slot]` into `job.stop` with `std::exchange`, unlock, clear `job.stop`, and lock again for the next round of the loop. Simply clearing the slot before taking the lock would be shorter, but the pool's destructor reads `running_` under `mutex_`, so that would be a data race. The extra lock and unlock per job is negligible next to opening a file or copying one.

The refused job in `run` has the same flaw. When no thread can be started and `threads_` is empty, `queue_.pop_back()` destroys the job inside the locked block. I build the `Job` before the block instead, move it into the queue, and on refusal move it back out before the pop. Since the local variable is declared outside the block, the lock guard is destroyed first on `return false`, and the captures go after it. The same variable also covers the early return when `quit_` is set, because the job has not been moved from at that point. The return values stay as they are.

The destructor makes the stop calls outside the lock already, but an exception from one of them escapes a destructor, which is implicitly `noexcept`, and so terminates. With two running jobs whose first stop call throws, the second is never told to stop. Guarding each call separately means that the second stop is still called and the threads are still joined. The job whose own stop call failed is then simply waited out, which is the best the pool can do.

While collecting the stop calls, the destructor currently copies them under the lock, which runs the copy constructors of the captures there. Moving them out with `std::exchange` avoids that and leaves an empty function in the slot. A worker that finishes meanwhile then finds nothing to release, and the callable lives in `stops` until the destructor ends, so it cannot vanish while it is being called.

I considered leaving exceptions to each caller. That would mean the same `try` block in every job, and the next job someone writes would forget it. The pool is the last place that can catch them, so it should. It cannot know what a failed job means to its owner, though: an owner that waits for a flag that its job sets at the end will go on waiting if the job throws before that. Jobs should therefore still report their own expected errors, and the log line marks the ones that did not.

Logging from a worker and from the destructor is safe as far as lifetimes go, because the constructor already touches the log so that its state outlives the pool. I extend the comment there, since the pool now relies on that order itself. `callGuarded` has a second handler for values that are not derived from `std::exception`, because `throw 42` would otherwise still end the process.

Tests should use a pool of one thread. One queues a job that throws and then a job that sets a flag, and expects the flag to be set and `threads()` to be 1. Another shares a state between `work` and `stop` whose destructor calls `run` on the same pool, and expects that follow-up job to run within a time limit. A third destroys a pool of two busy threads, where the first stop call signals its job and then throws, and expects both jobs to have been stopped. The refusal path is hard to provoke, because it needs thread creation to fail, so I would check that one by reading.

@@ -3,10 +3,29 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Calls a function that a caller handed to the pool; never under the pool's lock. What it throws
+// goes to the log: it must neither end a worker thread nor cut the pool's destructor short.
+void callGuarded(const std::function<void()>& call, std::string_view what) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::error("CORE", std::string(what) + " threw: " + e.what());
+    } catch (...) {
+        Log::error("CORE", std::string(what) + " threw something other than a std::exception");
+    }
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::files() {
     // One opening per core: a tagged track opens in well under a millisecond, so more threads
@@ -27,8 +46,9 @@
 }
 
 WorkerPool::WorkerPool(std::size_t maxThreads) : maxThreads_(std::max<std::size_t>(maxThreads, 1)) {
-    // Workers log (a clip that cannot be decoded says why). Touching the log here builds its
-    // state before this object, so it is torn down after the workers are joined.
+    // Workers log (a clip that cannot be decoded says why), and so does the pool itself when a
+    // job or its stop call throws. Touching the log here builds its state before this object,
+    // so it is torn down after the workers are joined.
     core::Log::stderrEnabled();
     threads_.reserve(maxThreads_);
     running_.reserve(maxThreads_);
@@ -41,21 +61,28 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
         dropped.swap(queue_);
-        for (const auto& stop : running_) {
-            if (stop) stops.push_back(stop);
+        // Moved out, not copied: copying would run the captures' copy constructors under the
+        // lock. A worker that finishes from here on finds its slot empty.
+        for (auto& stop : running_) {
+            if (stop) stops.push_back(std::exchange(stop, nullptr));
         }
     }
     wake_.notify_all();
     dropped.clear();
-    for (const auto& stop : stops) stop();
+    // Each on its own: one that throws keeps neither the other jobs from being told to stop
+    // nor the threads from being joined.
+    for (const auto& stop : stops) callGuarded(stop, "the stop call of a background job");
     for (std::thread& t : threads_) t.join();
 }
 
 bool WorkerPool::run(std::function<void()> work, std::function<void()> stop) {
+    // Outlives the lock below, so that a refused job is destroyed with the mutex free: what it
+    // holds may use the pool in its destructor.
+    Job job{std::move(work), std::move(stop)};
     {
         std::lock_guard lock(mutex_);
         if (quit_) return false;
-        queue_.push_back(Job{std::move(work), std::move(stop)});
+        queue_.push_back(std::move(job));
         if (queue_.size() > idle_ && threads_.size() < maxThreads_) {
             try {
                 running_.emplace_back();
@@ -64,6 +91,7 @@
                 running_.pop_back();
                 // The threads there are will get to the job; with none it would wait forever.
                 if (threads_.empty()) {
+                    job = std::move(queue_.back());
                     queue_.pop_back();
                     return false;
                 }
@@ -90,10 +118,16 @@
         queue_.pop_front();
         running_[slot] = std::move(job.stop);
         lock.unlock();
-        job.work();
+        callGuarded(job.work, "a background job");
         job.work = nullptr;  // what it holds goes before the job counts as done
         lock.lock();
-        running_[slot] = nullptr;
+        // Empty when the pool's destructor has taken the stop call already.
+        job.stop = std::exchange(running_[slot], nullptr);
+        lock.unlock();
+        // The stop call may be the last owner of the job's state, and the destructor of that
+        // state may queue another job, so it goes with the mutex free.
+        job.stop = nullptr;
+        lock.lock();
     }
 }
 
